The physics template tests build their objects at the scene root only, although a template can also be instantiated under an object that already exists. Please cover that case. A collider built under an object with a rigidbody should join that body, unless it is disabled, is a mesh or has a nearer body of its own. A rejected template should leave its intended parent without a new child, and a sound collider that precedes the faulty component should not stay in the physics world. Attaching parts to live objects depends on this.

The `Build` helper takes only the JSON text and calls `engine::Instantiate` with nothing but the `Template`. The top object of every template these tests build therefore starts as a scene root. `Instantiate` also accepts a `Transform* parent` that defaults to null, and its contract is to build a fresh copy under that parent, or to throw `DataError` and leave nothing behind. The tests cannot reach the parent half of that contract through `Build`.

This matters more for physics than for plain objects. A collider moves with the nearest `Rigidbody` on its object or a parent, so a template without a body of its own changes meaning when it is placed under a moving object. Its colliders then have to join a body that the template never mentions and that was live before the build began.

The failure side has a similar gap. The loop in `BadFieldsNameTheirJsonPath` wraps one component in an object called "Bad", and that component is the faulty one. The downward ray that follows therefore never has a sound collider to find, because none is written into the template. With a parent involved there is also one more place where a half-built object could stay: the child list of an object that outlives the failure.

The smallest way in is to give `Build` an optional second parameter, `engine::Transform* parent = nullptr`, and pass it on. Calls with one argument keep building at the scene root, because null is also what `Instantiate` uses by default. I prefer this to a second helper, since the parsing and the "test.json" label would otherwise be repeated. Calling `SetParent` after a build at the root would not do either: it exercises the reparenting path and says nothing about a build that fails.

For the success case I use the fixture's `Box` to make a cart at x 20 with mass 3, which gives it a collider and a dynamic body. Under it I build a mast whose sphere collider has its centre at y 3 and radius 0.5. With the one-argument `Build`, this template would sit at the origin and its sphere would have no body. Under the cart, `attachedRigidbody()` must return the cart's body, and the sphere must lie around (20, 3, 0).

A ray confirms this independently of the getter. Cast from (20, 3, -10) along +Z it passes well above the cart's own box, whose top is at y 0.5, so only the mast's sphere can answer. I compare both `hit.collider` and `hit.rigidbody()`. A second ray, from (0, 3, -10), must miss, which shows that the part was not built at the scene root. I call `SyncTransforms` first, because ray casts are documented to see poses as of the last fixed step or sync, and this test runs no step.

Three children of the mast cover the exceptions to joining. A disabled box collider reports no attached body, and a mesh collider stays static even under a rigidbody. A child with its own kinematic `Rigidbody` keeps its collider to itself, because the nearest body wins. Together they guard against an implementation that simply hands every collider in the new subtree to the parent's body.

For failures I keep the existing root build and its exact file and path checks in the loop, and then repeat each row under an empty object called "Holder". Take the last row, a mesh with one vertex and the indices `[0, 0]`. Today it is built once at the root and must report `/components/0/triangles`. With the second build it must also throw `DataError` under the holder, whose `childCount()` must still be 0. The holder has no collider, so it cannot disturb the rays. The text is used twice, so I put it in a local string called `bad`.

The unknown layer name deserves the same treatment, since it is a fault in the object node and not in a component field. I repeat that build under the holder and check the child count again. I do not pin the JSON path for it, because the present check asks only for a `DataError` and I would be guessing at the exact path.

One more test covers the sound collider that comes before the fault. The template lists a good sphere with its centre at y 3 and then a second sphere with radius -2, and it is built under a cart at the origin. The expected path is `/components/1/radius`. That pins two things: the index counts past the good component, and the path starts at the template's own root without the parent in it. A ray through y 3 must then find nothing.

The cart itself must also survive the rejection. A cleanup that went too far, for instance one that removed the parent's collider or dropped its body, would pass a check that only looks for leftovers. So the same test casts a ray at y 0 and expects a hit whose `rigidbody()` is still the cart's. The child count covers the hierarchy, and the two rays cover the physics world.

No engine code has to change for this, as the expectations follow from the documented behaviour of `Instantiate`, `Collider` and `Rigidbody`. The cleanup path under a parent is probably the same one that already serves root objects, but that is an inference, and it is the reason to check it here. The comment at the top of the tests says that `Build` instantiates the template without saying where, so it should name both places and mention the parent in the promise that nothing is left.

@@ -1,7 +1,8 @@
 /*
  * Builds objects from JSON templates and checks that physics fields reach the live components, or
- * that a bad field is reported by file and JSON path with nothing left in the world. Build parses
- * the text, wraps it in a Template and instantiates it. That depends on SetUp having registered
+ * that a bad field is reported by file and JSON path with nothing left in the world or under the
+ * intended parent. Build parses the text, wraps it in a Template and instantiates it, at the scene
+ * root or under a given parent. That depends on SetUp having registered
  * the physics component types, and on layer names being read afresh from the project's settings.
  * Rays then confirm what the physics world really holds, beyond what the getters say.
  */
@@ -27,8 +28,9 @@
   }
   // The name "test.json" is a label for error reports, which DataError::file() hands back; no such
   // file is opened by this code.
-  static GameObject* Build(const std::string& json) {
-    return engine::Instantiate(Template(nlohmann::json::parse(json), "test.json"));
+  // The object becomes a scene root, or a child of `parent` when one is given.
+  static GameObject* Build(const std::string& json, engine::Transform* parent = nullptr) {
+    return engine::Instantiate(Template(nlohmann::json::parse(json), "test.json"), parent);
   }
 };
 
@@ -82,6 +84,38 @@
   EXPECT_TRUE(engine::Physics::Raycast({1, 10, 2}, {0, -1, 0}, engine::Physics::Infinity, engine::Physics::AllLayers));
 }
 
+TEST_F(PhysicsTemplateTest, CollidersBuiltUnderAParentJoinItsBody) {
+  GameObject* cart = Box("Cart", {20, 0, 0}, 1.0f, 3.0f);
+  GameObject* mast = Build(R"({
+    "name": "Mast",
+    "components": [ { "type": "SphereCollider", "center": [0, 3, 0], "radius": 0.5 } ],
+    "children": [
+      { "name": "Flag", "components": [ { "type": "BoxCollider", "enabled": false } ] },
+      { "name": "Deck", "components": [ { "type": "MeshCollider", "quad": [2, 2] } ] },
+      { "name": "Bell", "components": [ { "type": "Rigidbody", "isKinematic": true }, { "type": "SphereCollider" } ] }
+    ]
+  })", &cart->transform());
+  EXPECT_EQ(mast->transform().parent(), &cart->transform());
+  auto* ball = mast->GetComponent<engine::SphereCollider>();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->attachedRigidbody(), Body(cart));
+  // Disabled colliders and meshes have no body, and a nearer body wins over the cart's.
+  GameObject& flag = mast->transform().Find("Flag")->gameObject();
+  EXPECT_EQ(flag.GetComponent<engine::BoxCollider>()->attachedRigidbody(), nullptr);
+  GameObject& deck = mast->transform().Find("Deck")->gameObject();
+  EXPECT_EQ(deck.GetComponent<engine::MeshCollider>()->attachedRigidbody(), nullptr);
+  GameObject& bell = mast->transform().Find("Bell")->gameObject();
+  EXPECT_EQ(bell.GetComponent<engine::SphereCollider>()->attachedRigidbody(), Body(&bell));
+
+  // At y 3 only the mast's sphere can answer, and it stands over the cart, not over the origin.
+  engine::Physics::SyncTransforms();
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({20, 3, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider.get(), ball);
+  EXPECT_EQ(hit.rigidbody(), Body(cart));
+  EXPECT_FALSE(engine::Physics::Raycast({0, 3, -10}, {0, 0, 1}));
+}
+
 TEST_F(PhysicsTemplateTest, BadFieldsNameTheirJsonPath) {
   struct Row {
     const char* component;
@@ -100,10 +134,13 @@
        "/components/0/triangles"},
       {R"({"type": "MeshCollider", "vertices": [[0,0,0]], "triangles": [0, 0]})", "/components/0/triangles"},
   };
+  // It has no collider, so the rays below can only meet what a failed build left.
+  GameObject* holder = GameObject::Create("Holder");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.component);
+    const std::string bad = std::string(R"({"name": "Bad", "components": [)") + row.component + "]}";
     try {
-      Build(std::string(R"({"name": "Bad", "components": [)") + row.component + "]}");
+      Build(bad);
       // Reached when Build accepts the bad field. An exception of another type is not caught below
       // and fails the test too.
       ADD_FAILURE() << "no DataError";
@@ -115,9 +152,38 @@
     // is removed, and the ray checks the same for its collider.
     EXPECT_EQ(GameObject::Find("Bad"), nullptr) << "nothing is left behind";
     EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+    // The same fault under an object that outlives it must not leave that object a child.
+    EXPECT_THROW(Build(bad, &holder->transform()), engine::DataError);
+    EXPECT_EQ(holder->transform().childCount(), 0) << "nothing is left under the parent";
+    EXPECT_FALSE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}));
   }
   // Layer names are checked as strictly as component fields.
   EXPECT_THROW(Build(R"({"name": "Bad", "layer": "NoSuchLayer"})"), engine::DataError);
+  EXPECT_THROW(Build(R"({"name": "Bad", "layer": "NoSuchLayer"})", &holder->transform()), engine::DataError);
+  EXPECT_EQ(holder->transform().childCount(), 0);
+}
+
+TEST_F(PhysicsTemplateTest, RejectedTemplateLeavesItsParentAsItWas) {
+  GameObject* cart = Box("Cart", {0, 0, 0}, 1.0f, 3.0f);
+  // The first collider is sound, so a careless cleanup could leave it in the physics world.
+  try {
+    Build(R"({"name": "Bad", "components": [
+      { "type": "SphereCollider", "center": [0, 3, 0] },
+      { "type": "SphereCollider", "radius": -2 }
+    ]})", &cart->transform());
+    ADD_FAILURE() << "no DataError";
+  } catch (const engine::DataError& e) {
+    EXPECT_EQ(e.file(), "test.json");
+    // The path starts at the template's own root; the parent has no part in it.
+    EXPECT_EQ(e.jsonPath(), "/components/1/radius");
+  }
+  EXPECT_EQ(cart->transform().childCount(), 0);
+  engine::Physics::SyncTransforms();
+  EXPECT_FALSE(engine::Physics::Raycast({0, 3, -10}, {0, 0, 1}));
+  // The cart keeps its own collider and body.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(engine::Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.rigidbody(), Body(cart));
 }
 
 }  // namespace
